The round-trip test reads each parameter's text back at only four points: the default, the two ends and the middle. For a stepped parameter with a longer list of names, most names are never read back, so a broken entry between those points goes unnoticed. The test should cover every step of each stepped parameter that has value names, in both locale passes. It should also check that those names are accepted in lower case, as a user may type them. Finally, it should check that each stepped parameter refuses a meaningless text and hands back its current value.

The helper `expectEveryTextReadsBack` visits each parameter of the plug-in and builds a small table of points: the default, the minimum, the maximum and the middle, which is rounded down for stepped parameters. At each point it asks for the text, parses that text and compares the result. For a continuous parameter this is a reasonable sample, because the values in between go through the same formatting. For a stepped parameter it is a weak sample, because each step can carry its own name, and a correct name at one step says nothing about the next.

Take a stepped parameter with names and a range of 0 to 9. The middle is 4.5, which `std::floor` turns into 4, so the test reads steps 0, 4 and 9 plus the default. That is at most four of the ten names, and at least six are never read back. If the name at step 6 did not parse, the present test would still pass unless step 6 happened to be the default. With a walk over the whole range, steps 0 to 9 are each shown and parsed, and a failure at step 6 is reported under that step's number and name.

I do not want to replace the four points with the walk. At those points the test demands that the same value comes back, and that strict check should stay. The walk is an addition, and it can only demand that the step read back shows the same text. `AbstractPluginParameter` has a per-key limit, so a list of names probably can be divided between keys, and two steps in different parts could then carry the same name. Requiring the same index at each step would assume that names are unique, which I would have to check first. Requiring the same text is what a user can observe, and for a name that only one step shows it amounts to the same thing.

The walk is limited to parameters for which `hasValueNames()` is true. A stepped parameter without names shows a plain integer, and its range might be very large, so visiting each step could be slow and would exercise the same integer conversion again and again. The four existing points are enough for those parameters. A parameter with names has a range of about the length of its list, so even with 600 parameters and two locale passes the walk should stay cheap.

The second gap is letter case. For a stepped parameter the existing checks only parse a text exactly as it was shown, whereas someone typing into a host's value field will often write a name in lower case. The parameter code promises to look for an exact match first and then to ignore case, so this is behaviour the test can rely on. If a step shows "Off", the present test parses only "Off"; the new walk also parses "off" and expects a step whose name is "off" once lowered. Both sides are compared in lower case, because without the original spelling two names that differ only in case could not be told apart.

For the lowering itself I convert only the letters A to Z by hand. The second pass runs under a decimal-comma locale, and `std::tolower` follows the current locale, so the typed text could differ between the passes for bytes outside ASCII. A fixed conversion keeps the input the same in both passes.

The third gap is refusal. Today the test treats a refusal as a failure, but nothing checks that a stepped parameter refuses a text that means nothing. The contract of `parseText` is that it returns false and sets the result to the current value. I check this with "no such value", which contains no digits and is no plausible name. The result variable starts at `minimum() - 1`, outside the range, so a parser that returns false without writing anything fails the comparison with `value()`. Starting from 0 would hide that mistake whenever the current value is 0. I keep this check to stepped parameters, because the parsing of continuous ones, the pan in particular, has forms of its own that would need checking first.

One more risk is a walk that silently checks nothing. If the names were lost during set-up, `hasValueNames()` would be false everywhere and each stepped parameter would fall back to integers, which still read back correctly. The helper therefore counts the parameters with names and expects the count to be above zero at the end of each pass.

Both checks belong in the shared helper rather than in a separate test, because the helper already runs once in the C locale and once in the decimal-comma locale. That way they run in both without a second instance of the plug-in. The opening comment and the one above the helper have to describe the wider coverage.

@@ -1,6 +1,7 @@
 // Every text the plug-in shows for a value reads back through the two calls a
 // host makes: the CLAP adapter's value-to-text and text-to-value end in the
-// plug-in object's parameter text and parse.
+// plug-in object's parameter text and parse. A stepped parameter also reads its
+// names in lower case and refuses a text that is neither a name nor a number.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,22 +13,62 @@
 
 namespace {
 
+// The text with its letters A to Z in lower case, whatever the locale.
+std::string lowerCase(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
 // The number a text begins with ("12" of "12 dB/oct"); empty when none.
 std::string leadingNumber(const std::string& text) {
     const std::string number = text.substr(0, text.find_first_not_of("+-.0123456789"));
     return number.find_first_of("0123456789") == std::string::npos ? std::string() : number;
 }
 
-// Each parameter at its default, both ends and the middle of its range.
+// Every step of a parameter with value names. Steps may share a name, so the
+// step read back must show the same text, not be the same step. A name typed in
+// lower case must lead to that name again, whatever its case.
+void expectEveryStepReadsBack(const AbstractPluginParameter& p) {
+    const int last = static_cast<int>(p.maximum());
+    for (int step = static_cast<int>(p.minimum()); step <= last; ++step) {
+        const std::string shown = p.text(static_cast<float>(step));
+        SCOPED_TRACE(p.name + " at step " + std::to_string(step) + ": \"" + shown + "\"");
+        float back = 0;
+        EXPECT_TRUE(p.parseText(shown, back)) << "refused";
+        EXPECT_EQ(p.text(back), shown);
+        const std::string typed = lowerCase(shown);
+        EXPECT_TRUE(p.parseText(typed, back)) << "refused in lower case";
+        EXPECT_EQ(lowerCase(p.text(back)), typed);
+    }
+}
+
+// A refused text hands back the current value; `back` starts outside the range
+// so that a value left unwritten is noticed.
+void expectUnknownTextRefused(const AbstractPluginParameter& p) {
+    SCOPED_TRACE(p.name + " reading an unknown text");
+    float back = p.minimum() - 1;
+    EXPECT_FALSE(p.parseText("no such value", back));
+    EXPECT_EQ(back, p.value());
+}
+
+// Each parameter at its default, both ends and the middle of its range, and
+// a stepped parameter with value names at every step as well.
 // A stepped parameter's text (a name or an integer) identifies its index, so
 // the same value must come back. A continuous parameter's text is rounded (to
 // a tenth of a dB, three significant digits, "Auto" for the top of the
 // threshold, "Brickwall" for the steepest slopes), so the value read back must
 // show the same text again; so must the text's number typed alone.
 void expectEveryTextReadsBack(GenericPlugin& plugin) {
+    int namedParameters = 0;
     for (int id = 0; id < plugin.parameterCount(); ++id) {
         AbstractPluginParameter& p = *plugin.parameter(id);
         const bool stepped = p.kind == AbstractPluginParameter::Stepped;
+        if (stepped) expectUnknownTextRefused(p);
+        if (stepped && p.hasValueNames()) {
+            ++namedParameters;
+            expectEveryStepReadsBack(p);
+        }
         const float middle = (p.minimum() + p.maximum()) / 2;
         const struct {
             const char* where;
@@ -55,6 +96,7 @@
             EXPECT_EQ(p.text(back), shown) << number;
         }
     }
+    EXPECT_GT(namedParameters, 0) << "no parameter has value names, so no step was walked";
 }
 
 } // namespace
